The comment above the `writing` test promises that a refused edit changes nothing in memory, yet in memory the test only asks whether the edit would be refused. It never attempts the edit on a document and looks at the bytes afterwards. The edits-in-turn test cannot express a refused edit at all, so nothing there shows that later edits still land correctly after one. Please have the tests cover both: refused edits leave the document's bytes untouched, and accepted edits that follow them give the expected file. Existing rows and checks should stay as strict as now.

The `writing` test builds a temporary `ProfileDocument` from `before`, asks it for `writeRefusal`, and throws it away. That compares a prediction with the row's expectation, but no edit is attempted on a document there. A `setValue` that returned false after it had already put a new section header into its lines would pass this check, because the temporary never sees `setValue`. The save that follows probably stops before it touches the file, so the disk comparison would not reveal the half-made edit either.

The edits-in-turn test does keep one document alive across several edits, which is where leftovers would do harm. However, it wraps each `setValue` in `QVERIFY`, so every edit in a list must succeed. A list such as a refused edit followed by an accepted one has no spelling in its "SECTION/KEY=VALUE" form.

For `writing` I keep the document in a variable, ask it for `writeRefusal` as before, then call `setValue` and compare its result with `!refused`. Afterwards `toBytes` must equal `before` for a refused row and `after` for an accepted one. This reuses the expectations each row already carries, so no data has to change. It also holds `setValue` to the same answer as `writeRefusal` and the real save, and I extend the comment to say so.

For the edits in turn I let a leading "!" mark an edit that must be refused. A separate column of flags would also work, but it would have to be kept in step with the list by position, and the existing rows would all need it. A separate test for refusals would repeat the same parsing loop. The mark stays beside the edit it describes, and the existing edits, whose sections are S, T, A and B, keep their meaning because none starts with "!".

Take the document "[S]\r\na=1" and the edits "!T/k=x\ny" and "T/k=v". Under the present lines the first edit is split into section "!T", key "k" and value "x\ny". The line feed makes `setValue` return false, so `QVERIFY` fails and the second edit is never tried. Under the new lines the section is "T", false is the expected answer, and the bytes must still be "[S]\r\na=1", with no line end and no header added. The second edit then has to give "[S]\r\na=1\r\n[T]\r\nk=v\r\n".

A second input shows a refusal that depends on the file rather than on the text alone. In a document that starts with the UTF-8 mark and holds k=1, the value "Café" must be refused, while "2" must then be stored and the mark kept. I also want a UTF-16LE document, where a line feed is refused and "Ω" is accepted straight after it. One more row runs through a carriage return in the value, a bracket in the section, a comment key and a blank key before a valid edit changes a to 3.

Comparing bytes only at the end of the list would not be enough, because a later accepted edit could overwrite the traces of an earlier refused one. So I take `toBytes` before each edit and compare directly after a refusal. After an accepted edit I read the value back from the same live document, which pins down that its lines are usable without being parsed again from bytes.

The list format has a limit. It splits at the first "=", so a key that itself contains "=" cannot be written there. `writing` takes the key as a column of its own, so such a key fits that test and gets the same in-memory check. All of these expectations rest on `setValue` returning false and changing nothing when it refuses, which is its documented contract, so the program itself should need no change.

@@ -210,10 +210,13 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        // writeRefusal and a real save must agree on every row.
+        // writeRefusal, setValue and a real save must agree on every row.
         const bool refused = after.isNull();
-        QCOMPARE(ProfileDocument::fromBytes(before).writeRefusal(section, key, value).isEmpty(),
-                 !refused);
+        ProfileDocument doc = ProfileDocument::fromBytes(before);
+        QCOMPARE(doc.writeRefusal(section, key, value).isEmpty(), !refused);
+        QCOMPARE(doc.setValue(section, key, value), !refused);
+        // A refused edit leaves the document in memory unchanged as well.
+        QCOMPARE(doc.toBytes(), refused ? before : after);
         WorkingDirectory cwd;
         // An empty before means no file at all, so the save creates it.
         if (!before.isEmpty())
@@ -304,15 +307,21 @@
     }
 
     // Several edits of one document in turn: each finds the lines where the ones before left
-    // them.
+    // them, and a refused one leaves the document as if it had not been tried.
     void editsInTurn_data()
     {
-        // edits: "SECTION/KEY=VALUE" each
+        // edits: "SECTION/KEY=VALUE" each, with a "!" in front where the edit must be refused
         columns<QByteArray, QStringList, QByteArray>({"before", "edits", "after"});
         // clang-format off
         QTest::newRow("a key after a new section, where the last line had no end") << QByteArray("[S]\r\na=1") << QStringList{"T/k=v", "S/b=2"} << QByteArray("[S]\r\na=1\r\nb=2\r\n[T]\r\nk=v\r\n");
         QTest::newRow("two new keys, then the first changed") << QByteArray("[S]\r\n; c\r\n") << QStringList{"S/a=1", "S/b=2", "S/a=3"} << QByteArray("[S]\r\na=3\r\nb=2\r\n; c\r\n");
         QTest::newRow("two new sections, then a key in the first") << QByteArray() << QStringList{"A/x=1", "B/y=2", "A/z=3"} << QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
+        // The refused edit may leave neither the header of its section nor an end on the last line.
+        QTest::newRow("a new section refused, then made") << QByteArray("[S]\r\na=1") << QStringList{"!T/k=x\ny", "T/k=v"} << QByteArray("[S]\r\na=1\r\n[T]\r\nk=v\r\n");
+        QTest::newRow("several refused, then a key changed") << QByteArray("[S]\r\na=1\r\n") << QStringList{"!S/a=x\ry", "!S]/a=2", "!S/;a=2", "!S/ =2", "S/a=3"} << QByteArray("[S]\r\na=3\r\n");
+        // Here the file's mark is the reason for the refusal, not the text alone.
+        QTest::newRow("8-bit text refused by a file marked as UTF-8, then ASCII") << QByteArray("\xEF\xBB\xBF[S]\r\nk=1\r\n") << QStringList{"!S/k=Caf\u00e9", "S/k=2"} << QByteArray("\xEF\xBB\xBF[S]\r\nk=2\r\n");
+        QTest::newRow("a line feed refused in UTF-16LE, then a new key") << utf16("[S]\r\na=1\r\n") << QStringList{"!S/a=x\ny", "S/b=\u03a9"} << utf16("[S]\r\na=1\r\nb=\u03a9\r\n");
         // clang-format on
     }
 
@@ -323,11 +332,22 @@
         QFETCH(QByteArray, after);
         ProfileDocument doc = ProfileDocument::fromBytes(before);
         for (const QString &edit : edits) {
+            // The "!" only marks the edit as one to be refused; it is no part of the section.
+            const bool refused = edit.startsWith(u'!');
+            const QString text = edit.mid(refused ? 1 : 0);
             // "S/a=1" gives place "S/a", section "S", key "a", value "1". Everything after the
             // first "=" is the value, so a value may hold "=".
-            const QString place = edit.section(u'=', 0, 0);
-            QVERIFY(doc.setValue(place.section(u'/', 0, 0), place.section(u'/', 1),
-                                 edit.section(u'=', 1)));
+            const QString place = text.section(u'=', 0, 0);
+            const QString section = place.section(u'/', 0, 0);
+            const QString key = place.section(u'/', 1);
+            const QString value = text.section(u'=', 1);
+            const QByteArray unedited = doc.toBytes();
+            QCOMPARE(doc.setValue(section, key, value), !refused);
+            // Checked after each edit, as a later one could hide what a refused one left behind.
+            if (refused)
+                QCOMPARE(doc.toBytes(), unedited);
+            else
+                QCOMPARE(doc.value(section, key), value);
         }
         QCOMPARE(doc.toBytes(), after);
     }
